The player always starts with an ordinary window, so anyone who launches it from a shortcut or a script for a wall screen has to maximize it or switch to full-window mode by hand each time. Add a command-line option, `--window=maximized` or `--window=full`, that starts it that way, with or without a PATH. Describe it in `--help`, and refuse an unknown mode with a message.

At start `main` answers `--help`, and later works out a path from `app.arguments()` and opens it. Nothing there selects a window state. An argument such as `--window=full` is not even reported as unknown, because `PathArgument` skips whatever starts with a dash so that options of Qt and the web engine can pass through. `CTarvikDlg` already has what is needed, though: `ToggleMaximize` and `ToggleFullWindow` are public, and so are `IsMaximized` and `IsFullWindow`. Only the way from the command line to those commands is missing.

I use the window's own commands rather than Qt's `showMaximized` or `showFullScreen`. The class keeps its own maximized and full-window flags, and the normal rectangle it saves is meant to exclude the monitor's rectangle in those modes. Calling Qt directly would probably leave those flags wrong. Since both commands are toggles, I check the current state first, so the option always means "enter this mode" even if the window should one day start maximized. The call is queued with `QTimer::singleShot(0, ...)`, the same way `OpenPath` is, so it runs once the event loop is going and the window has been shown.

The value is attached with an equals sign on purpose. `PathArgument` returns the first argument without a leading dash, so in a form like `--window full` the word `full` would be taken for the path. With `--window=full /media/card`, the present code skips the first argument and opens `/media/card` in an ordinary window. The new code still gets `/media/card` as the path, and also queues the switch to full-window mode. The comment on `PathArgument` speaks only of options of Qt and of the web engine, so it has to mention the program's own options too.

The mode is checked in the early argument loop, before Qt starts, because a misspelt mode can be reported without a display. `--window=big` is silently ignored today; it will print `tarvik: --window=big: MODE is maximized or full` to stderr and return 1. An empty mode, `--window=`, gets the same treatment. The loop answers arguments in order, so a bad mode placed before `--help` is reported instead of the help text. If the option is given twice, the last valid mode wins. Without the option, `startWindow` stays `Normal` and nothing is queued. The argument also stays in the list that Qt and the web engine receive; they should ignore a name they do not know, but that is worth confirming in a real start.

A test can pin the parts that need no display: the exit status 1 and the message for `--window=big` and `--window=`, and the new entry in the `--help` output. Under a virtual display, `--window=maximized` should end with `IsMaximized()` true, and `--window=full` with `IsFullWindow()` true. It is also worth checking there that closing the window from either mode leaves the saved normal rectangle as it was.

@@ -61,7 +61,7 @@
   ::sigaction(SIGINT, &action, nullptr);
 }
 
-// The first argument that is not an option of Qt or of the web engine.
+// The first argument that is not an option of this program, of Qt or of the web engine.
 QString PathArgument(const QStringList& arguments) {
   for (int i = 1; i < arguments.size(); ++i)
     if (!arguments[i].startsWith(QLatin1Char('-'))) return arguments[i];
@@ -86,17 +86,49 @@
   return nullptr;
 }
 
+// How the window starts; Normal leaves it at its saved placement.
+enum class StartWindow { Normal, Maximized, Full };
+
+constexpr std::string_view kWindowOption = "--window=";
+
+// Reads the MODE of --window=MODE; false, and startWindow unchanged, for an unknown one.
+bool ParseStartWindow(std::string_view mode, StartWindow& startWindow) {
+  if (mode == "maximized") {
+    startWindow = StartWindow::Maximized;
+    return true;
+  }
+  if (mode == "full") {
+    startWindow = StartWindow::Full;
+    return true;
+  }
+  return false;
+}
+
+// Goes through the window's own commands, which keep its normal rectangle for saving.
+void ApplyStartWindow(CTarvikDlg& window, StartWindow startWindow) {
+  if (startWindow == StartWindow::Maximized && !window.IsMaximized()) window.ToggleMaximize();
+  if (startWindow == StartWindow::Full && !window.IsFullWindow()) window.ToggleFullWindow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before Qt starts: these need no display.
+  StartWindow startWindow = StartWindow::Normal;
+  // Answered or checked before Qt starts: these need no display.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg.starts_with(kWindowOption) &&
+        !ParseStartWindow(arg.substr(kWindowOption.size()), startWindow)) {
+      std::fprintf(stderr, "tarvik: %s: MODE is maximized or full\n", argv[i]);
+      return 1;
+    }
     if (arg == "--help" || arg == "-h") {
       std::printf(
           "Usage: tarvik [PATH]\n\nPlays dash-camera recordings. PATH is a memory card,"
           " a folder or one recording to open at start.\n\n"
           "Options:\n"
+          "  --window=MODE\n"
+          "               start with the window in MODE: maximized or full\n"
           "  -h, --help   print this text and exit\n"
           "  --version    print the version and exit\n\n"
           "tarvik-cli reads, lists and exports recordings without a display.\n");
@@ -144,6 +176,10 @@
     window->show();
     CloseOnTerminateSignals(window.get());
     CShutdownGuard shutdownGuard(window.get(), [w = window.get()] { w->SavePlacement(); });
+    if (startWindow != StartWindow::Normal) {
+      QTimer::singleShot(0, window.get(),
+                         [w = window.get(), startWindow] { ApplyStartWindow(*w, startWindow); });
+    }
     const QString path = PathArgument(app.arguments());
     if (!path.isEmpty() && !QFileInfo::exists(path)) {
       std::fprintf(stderr, "tarvik: %s: no such file or folder\n", qPrintable(path));
